When several rules in the snapshot field table fit the same path, the one that stands first wins. A rule for one named element, such as the one for the ownership tag's value, therefore works only while it stands above the general "*" rule. If someone adds or moves a rule to the wrong side, the field silently gets the wrong meaning and redaction, and only a comment warns of it. The more specific rule should win wherever it stands in the table. Paths must get the same answers from today's table as before, including those that fit no rule.

RuleOf finds the rule of a path with std::find_if over kFieldRules and keeps the first one that Fits accepts. The order of the table is therefore part of its meaning. The comment at the top of the file says so: a rule for one named element must stand before the general "*" rule that it would otherwise lose to. The comment above the table names the two cases that depend on this, "tags.tags.ownership.value" and "identifiers.identifiers.image-server.value".

Nothing enforces that order. If a maintainer sorts a group of rules or adds a named rule below its general one, the code still compiles and the named rule is simply never chosen. The consequence is more than cosmetic, because the meaning decides whether a value counts as identity. The code that collects identity values and the code that restores tag values both ask RuleOf for the meaning, so a misplaced rule would mislead them without any sign of an error.

Take the path "tags.tags.ownership.value" and suppose that "tags.tags.*.value" stood above the ownership rule. Under the present search the general rule is found first, so the value counts as kIdentity. What I want is for the search to look at both fitting rules and compare them part by part. The first two parts are names in both rules, so they tie. At the third part one rule has "ownership" and the other has "*", and the name should win, which gives kSetting. With the table in its present order, both the old and the new search answer kSetting for this path. For a tag with any other name, only the general rule of the two fits, and the answer stays kIdentity.

The comparison needs a rank for each part of a rule: a name is closest, "*" comes next, and "**" is last because it fits any number of parts. I compare from the left and let the first difference in rank decide. For example, a rule "inventory.processors.*.serialNumber" would beat "inventory.**.serialNumber" at the second part, where a name meets "**". Counting the named parts would be shorter, but it would leave "a.b.*" and "a.*.c" tied for the path "a.b.c", and such a tie would fall back on table order. Comparing from the left settles that case in favour of "a.b.*".

If the ranks agree until one rule ends, the rule with parts left over should win. For two rules that fit the same path, this can happen only after a "**": "inventory.**.memory.uuid" says more than "inventory.**.uuid". If the ranks agree to the end of both rules, neither is closer, and the earlier one stays. Two identical rules thus behave as they do now.

Another way would be to keep the first-fit search and check the order at compile time with a static_assert. That would turn a misplaced rule into a build error, but authors would still have to think about order. The check would also compare every pair of rules through constexpr string handling, which could run into a compiler's limit on evaluation steps. Choosing the closest rule at lookup removes the constraint itself.

The cost is that a lookup now goes through the whole table instead of stopping at the first fit. That happens once per path and thread, because known caches the answer, including the answer for a path without a rule. The try_emplace with kUnlisted stays as it is, so a path that fits nothing still gets the unlisted rule. The returned reference still points into static storage. The <iterator> include served std::begin and std::end, so it can go, while std::min still needs <algorithm>. The comments that describe the first-fit order have to change as well.

Tests reach the table only through RuleOf, so they should pin down its answers: kSetting for the ownership and image-server values, kIdentity for the value of another tag and another identifier, and the default setting rule for an unlisted path. Asking twice for the same path should give the same rule. A reviewer can swap the two tag rules locally and check that those answers hold. Any other overlaps in the table should also be checked once, since those are the only paths whose answer could differ from the first fit.

@@ -1,14 +1,13 @@
 /*
  * Holds the table that gives each field path of a snapshot's subjects a meaning, a redaction and a
  * placeholder kind, and looks rules up for a path. Paths are split on dots; "*" in a rule stands
- * for exactly one part and "**" for any number of them. RuleOf takes the first rule that fits, so
- * a rule for one named element must stand before the general "*" rule it would otherwise lose to,
- * and it caches each answer per thread.
+ * for exactly one part and "**" for any number of them. Where several rules fit, RuleOf takes the
+ * closest one: a rule for one named element wins over the general "*" rule, and that one over
+ * "**", wherever they stand in the table. It caches each answer per thread.
  */
 #include "client/snapshot/fields.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -20,7 +19,7 @@
 
 // Rules that give only a meaning are replaced on redaction and call their placeholders "text", by
 // FieldRule's defaults. "tags.tags.ownership.value" and
-// "identifiers.identifiers.image-server.value" precede their "*" rules, so those values stay
+// "identifiers.identifiers.image-server.value" outrank their "*" rules, so those values stay
 // settings while other tag and identifier values are identity. "boot.lists.*.order" and
 // "boot.lists.*.order.*" are both listed because "*" fits exactly one part: one covers the whole
 // order, the other each of its entries.
@@ -190,6 +189,26 @@
   return rule.empty() && path.empty();
 }
 
+// How closely a part of a rule describes what it fits: a name most, "*" less, "**" least.
+int Closeness(std::string_view part) {
+  if (part == "**") return 0;
+  return part == "*" ? 1 : 2;
+}
+
+// Whether a rule describes a path more closely than another one, where both of them fit it.
+bool IsCloser(std::string_view rule, std::string_view other) {
+  // The first part from the left that differs in closeness decides, so "a.b.*" wins over "a.*.c".
+  while (!rule.empty() && !other.empty()) {
+    const std::string_view part = rule.substr(0, rule.find('.'));
+    const std::string_view rival = other.substr(0, other.find('.'));
+    if (Closeness(part) != Closeness(rival)) return Closeness(part) > Closeness(rival);
+    rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+    other.remove_prefix(std::min(rival.size() + 1, other.size()));
+  }
+  // Only behind a "**" can one rule go on where the other ends; the longer one says more.
+  return !rule.empty();
+}
+
 }  // namespace
 
 const char* Name(Meaning meaning) {
@@ -216,11 +235,13 @@
   // too.
   const auto [place, is_new] = known.try_emplace(path, &kUnlisted);
   if (!is_new) return *place->second;
-  // A linear search in table order: the first fitting rule wins.
-  const auto* const found =
-      std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
-                   [&path](const FieldRule& rule) { return Fits(rule.path, path); });
-  if (found != std::end(kFieldRules)) place->second = found;
+  // A linear search of the whole table: the closest fitting rule wins, the earlier one on a tie.
+  const FieldRule* found = nullptr;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!Fits(rule.path, path)) continue;
+    if (found == nullptr || IsCloser(rule.path, found->path)) found = &rule;
+  }
+  if (found != nullptr) place->second = found;
   // The reference points into static storage, so it stays valid when the map grows.
   return *place->second;
 }
